The library benchmarks can print a throughput figure for work that went wrong. Reading never checks that the whole library was consumed. Writing compares the size alone, so wrong bytes pass, and so does a short rewrite of an already full stream. After a size mismatch the loop carries on, and an exception from the library code ends the program with the remaining benchmarks unrun. The reused-stream write also times the stream's first growth. A benchmark whose library or result is wrong should stop and report its own error while the others still run, and the reused-stream figure should cover writing alone.

These benchmarks exist so that reading and writing a library can be compared with a plain copy of the same bytes. That comparison means something only if the bytes were really read and really written. At present the code takes most of this on trust, and the one check it has is weaker than it looks.

Read builds a TReadOnlyMemoryStream over the source, calls ReadData and passes list.Count() to DoNotOptimize. Nothing looks at where the stream stands afterwards. If ReadData returned early, the loop would run faster and SetBytesProcessed would still credit the full source.size() for each iteration. A reading bug would therefore show up as an improvement. ReadData promises to leave the stream behind the last entry, so comparing Position() with the source size is a direct test of that promise.

Write does compare stream.Size() with source.size(), but for the reused stream that works only while the stream is still growing. Take the sound library of 410,420 bytes. If the first pass writes 410,320 bytes, the sizes differ and the error is raised. If the first pass is complete and a later one stops at 410,320, the stream still holds 410,420 bytes from before, so Size() matches and the short write goes unnoticed. The position tells the two cases apart: SetPosition(0) precedes each write, so a short pass leaves it at 410,320. With the position compared, that pass is reported as "written stream differs in size".

The content is not compared at all. Suppose WriteData put a lowercase letter in place of the first byte of the signature and left the rest alone. The size would be right and the benchmark would print a normal figure. The list keeps the headers and payloads as they were read, so what it writes should equal the source byte for byte, and Bytes() on the memory stream gives me a vector that I can compare directly with source.

That comparison must not be timed, because walking over a whole library costs about as much as the copy being measured. I therefore write the list once into reused before the loop and compare there. If the bytes differ, the benchmark is skipped with an error and returns. Inside the loop only the position comparison remains, which is one cheap call in place of the Size() call made today.

The same write ahead of the loop cures a second fault. The comment says that the reused stream shows the cost of WriteData itself, yet reused starts out empty, so its first timed pass also pays for growing the vector. Over many iterations that cost is spread thin, but in a run with few iterations it is a visible share, and in a run of one iteration the figure is for a growing stream only. Once reused has been filled beforehand, every timed pass writes into storage that is already there. The comment should say that the growth happens before timing starts.

The fresh variant keeps its meaning. Each pass still constructs created, grows it and destroys it within the timed loop. The write ahead of the loop goes to reused, which that variant otherwise leaves alone. The only side effect is that reused stays allocated while the fresh streams come and go. That could shift the allocator's behaviour slightly, but I expect no more than the repeated allocations in the loop already do.

Next is what happens after an error. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the benchmark library leaves that to the caller and expects the function to be called only once per thread. Today Write calls it and goes on, so a write that is always wrong calls it again on every remaining iteration. A break right after the call fixes this, and Read needs the same pairing for its new check.

Exceptions need separate treatment. ReadData raises on a bad signature, a missing table or a short stream, and WriteBuffer raises on a short write. None of the benchmark functions catches anything, so such an exception ends the whole program, and a fault in the image list also costs us the sound figures. I want it to become the error of the one benchmark it came from, with its own message text.

I could put a try block into Read and another into Write. That would duplicate the handling and still miss an exception raised while the source stream is being built, because ImageStream() and SoundStream() are evaluated as arguments before those functions start. A small wrapper around the body of each benchmark function covers the building, the reading and the writing together. It catches std::exception rather than only the framework's Exception, so a failed allocation is reported in the same way. Leaving the loop by an exception is safe, because SkipWithError stops the timer if it is still running.

The source streams deserve a check too. The comments give 1,299,104 and 410,420 bytes, but those numbers serve only as documentation and as a reserve hint. The image fixture calls RowBytes for its payload sizes, and the list's own size calculation probably relies on the same function. If RowBytes changed, both sides would move together and every later comparison would still agree. A fixture of, say, 1,299,100 bytes would be benchmarked without complaint today. With the check it raises an error naming both sizes, and the copy, read and write benchmarks for images all report it.

Raising that error from inside the initialiser of the static stream is well defined. The static counts as uninitialised when its initialiser throws, so the next call builds the stream again and fails again. Each benchmark that depends on the stream then gets its own error instead of the first one failing and the others using a bad stream. When the size is right, the vector is moved through the check, so no second copy of the library is made.

Nothing changes for someone who runs the program with a healthy library: the benchmark names stay as they are, bytes processed are still iterations times the source size, and the copy baseline runs the same loop. The reused-stream write figures may drop slightly in very short runs, because the growth is no longer counted. Anyone comparing such runs with older numbers should know that.

There is no separate test for a benchmark program, so I would confirm this by running it. All eight benchmarks should finish without an error. Then temporary faults should each be tried in turn: a wrong expected size, a flipped byte in the written output, a short write on a later pass, and an exception from ReadData. Each should mark the affected benchmarks as failed with its message, and the benchmarks that do not depend on the faulty part should still print their figures.

@@ -3,12 +3,16 @@
 // of the same bytes: reading should cost little more than moving the bytes once.
 #include "assets/GameImages.h"
 #include "assets/GameSounds.h"
+#include "framework/Exception.h"
 #include "framework/Stream.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +20,15 @@
     const size_t at = out.size();
     out.resize(at + 4);
     std::memcpy(out.data() + at, &value, 4);
+}
+
+// Hands a built stream on when it has the size of the game's own library; with any other size
+// the figures would be those of a different library.
+std::vector<uint8_t> CheckedStream(std::vector<uint8_t> stream, size_t size) {
+    if (stream.size() != size)
+        throw Exception("benchmark library has " + std::to_string(stream.size()) +
+                        " bytes instead of " + std::to_string(size));
+    return stream;
 }
 
 // The shape of the game's image library: nine images, 1,299,104 bytes in all.
@@ -36,7 +49,7 @@
             for (size_t i = 0; i < bits; ++i)
                 out.push_back(static_cast<uint8_t>(i * 31));
         }
-        return out;
+        return CheckedStream(std::move(out), 1299104);
     }();
     return stream;
 }
@@ -62,7 +75,7 @@
             for (int32_t i = 0; i < size; ++i)
                 out.push_back(static_cast<uint8_t>(128 + (i % 64)));
         }
-        return out;
+        return CheckedStream(std::move(out), 410420);
     }();
     return stream;
 }
@@ -78,58 +91,86 @@
 }
 
 template <typename List> void Read(benchmark::State &state, const std::vector<uint8_t> &source) {
+    const auto size = static_cast<int64_t>(source.size());
     List list;
     for (auto _ : state) {
-        TReadOnlyMemoryStream stream(source.data(), static_cast<int64_t>(source.size()));
+        TReadOnlyMemoryStream stream(source.data(), size);
         list.ReadData(stream);
         benchmark::DoNotOptimize(list.Count());
+        // ReadData leaves the stream behind the last entry, which here is the end.
+        if (stream.Position() != size) {
+            state.SkipWithError("library not read to its end");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 // fresh: a new memory stream each time, so its growth (fresh pages, zero fill, moves) counts;
-// otherwise one stream is written over and over, which is the cost of WriteData itself.
+// otherwise one stream, grown before the timing starts, is written over and over, which is the
+// cost of WriteData itself.
 template <typename List>
 void Write(benchmark::State &state, const std::vector<uint8_t> &source, bool fresh) {
+    const auto size = static_cast<int64_t>(source.size());
     List list;
-    TReadOnlyMemoryStream input(source.data(), static_cast<int64_t>(source.size()));
+    TReadOnlyMemoryStream input(source.data(), size);
     list.ReadData(input);
+    // One write outside the timing: it grows the reused stream to its full size and shows
+    // whether the bytes come out as they were read.
     TMemoryStream reused;
+    list.WriteData(reused);
+    if (reused.Bytes() != source) {
+        state.SkipWithError("written stream differs from the library read");
+        return;
+    }
     for (auto _ : state) {
         TMemoryStream created;
         TMemoryStream &stream = fresh ? created : reused;
         stream.SetPosition(0);
         list.WriteData(stream);
         benchmark::DoNotOptimize(stream.Memory());
-        if (stream.Size() != static_cast<int64_t>(source.size()))
+        // The position, not the size: the reused stream stays full-size after a short write.
+        if (stream.Position() != size) {
             state.SkipWithError("written stream differs in size");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Runs the body of one benchmark, the building of its source included: what it throws becomes
+// that benchmark's error, and the others still run.
+template <typename Body> void Guarded(benchmark::State &state, const Body &body) {
+    try {
+        body();
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_ImageCopy(benchmark::State &state) {
-    CopyBytes(state, ImageStream());
+    Guarded(state, [&] { CopyBytes(state, ImageStream()); });
 }
 void BM_ImageRead(benchmark::State &state) {
-    Read<TGameImages>(state, ImageStream());
+    Guarded(state, [&] { Read<TGameImages>(state, ImageStream()); });
 }
 void BM_ImageWrite(benchmark::State &state) {
-    Write<TGameImages>(state, ImageStream(), false);
+    Guarded(state, [&] { Write<TGameImages>(state, ImageStream(), false); });
 }
 void BM_ImageWriteFresh(benchmark::State &state) {
-    Write<TGameImages>(state, ImageStream(), true);
+    Guarded(state, [&] { Write<TGameImages>(state, ImageStream(), true); });
 }
 void BM_SoundCopy(benchmark::State &state) {
-    CopyBytes(state, SoundStream());
+    Guarded(state, [&] { CopyBytes(state, SoundStream()); });
 }
 void BM_SoundRead(benchmark::State &state) {
-    Read<TGameSounds>(state, SoundStream());
+    Guarded(state, [&] { Read<TGameSounds>(state, SoundStream()); });
 }
 void BM_SoundWrite(benchmark::State &state) {
-    Write<TGameSounds>(state, SoundStream(), false);
+    Guarded(state, [&] { Write<TGameSounds>(state, SoundStream(), false); });
 }
 void BM_SoundWriteFresh(benchmark::State &state) {
-    Write<TGameSounds>(state, SoundStream(), true);
+    Guarded(state, [&] { Write<TGameSounds>(state, SoundStream(), true); });
 }
 } // namespace
 
